Text shown on one line already has the characters that embed, override or isolate a text direction escaped as \uNNNN. The direction marks U+061C, U+200E and U+200F still pass through raw. They have no width, yet they can move the punctuation and digits beside them, so a line may read in another order than it is stored, with no sign of why. Show these three marks as \uNNNN too, and leave joiners in names alone.

turns_direction recognises two ranges today, 0x202A to 0x202E and 0x2066 to 0x2069. Those are the explicit embeddings, overrides and isolates with the characters that end them. The implicit marks are missing: the Arabic letter mark 0x061C, the left-to-right mark 0x200E and the right-to-left mark 0x200F. Each of them acts as an invisible letter with a strong direction, so neutral characters next to it, such as brackets or an exclamation mark, can be placed on the other side. For such a mark, append_visible reaches its last branch and copies the bytes unchanged.

Take the text "a", then the bytes E2 80 8F, then "!". The middle character is 0x200F, which lies below 0x202A, so turns_direction returns false and the three bytes go out raw. With the new ranges it returns true, and the output is a\u200f!, which shows both the mark and its place. The bytes D8 9C, which are 0x061C, come out as \u061c, because the existing format already pads to four digits with a leading zero.

I could add two more comparisons to the return expression, but four ranges of bare hexadecimal numbers in one condition are hard to check. A small table, kTurning, with one commented line per range says what each range is, and turns_direction becomes a loop over it. The branch in append_visible keeps its format, since all the entries fit in four hexadecimal digits. I note that next to the format, because a later entry above 0xFFFF would give five digits after \u, and a reader could not tell where the escape ends.

It is tempting to take the whole block of zero-width characters around the marks, but I leave that out. 0x200C and 0x200D sit directly before 0x200E and have no width either, but they decide how letters join in Persian and Hindi, and 0x200D holds many emoji together. They turn no direction, and escaping them would spoil ordinary names. The cost of the new ranges is that a right-to-left name which carries a mark on purpose now shows a six-character escape. That is the treatment the embeddings and isolates already get, and for a line that should show what is stored I find it right.

Callers notice the new escapes wherever a text holds one of the marks: console output, error messages and the company dialogs all go through visible_text, and the shown text of the company program calls append_visible directly. None of them has to change. A test should pin \u061c, \u200e and \u200f, and check that 0x200D and 0x2010, the neighbours of the range of two marks, are copied as they are. It should also keep the ends of the two older ranges, 0x202A, 0x202E, 0x2066 and 0x2069, so that the move into a table loses none of them.

@@ -60,8 +60,26 @@
 
 bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The code points from first to last, both included.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What turns the direction of the text around it. The marks have no width, but punctuation and digits
+// beside them can change places. 0x200C and 0x200D are left out on purpose: they have no width either,
+// but they only join or part letters and emoji.
+constexpr Run kTurning[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right mark and the right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069},  // isolates and the character that ends them
+};
+
 bool turns_direction(std::uint32_t code) {
-    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    for (const Run& run : kTurning)
+        if (code >= run.first && code <= run.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
     else if (is_control(character.code))
         into += fmt::format("\\x{:02x}", character.code);
     else if (turns_direction(character.code))
+        // Always four digits, because kTurning holds nothing above 0xFFFF. With five, nobody could tell
+        // where the escape ends.
         into += fmt::format("\\u{:04x}", character.code);
     else
         into += text.substr(at, character.length);
